Resetting a default toolbar that the user is working on always makes the first row of its list current, even when the action that was current is still part of the registered list. In a long toolbar the user loses their place and has to find the action again.

After a reset, the element that was current should stay current wherever the registered list puts it. If the reset drops it, the nearest element above it that remains should become current, and failing that the first row. A toolbar that was not the current one keeps opening on its first row.

When the entry's list differs from the registered one, `resetEntry()` shows the entry, takes every row off from the last to the first, inserts the registered actions one by one at the end, and then calls `setCurrentRow(0)`. The place the user had is noted only for undo, so the reset itself does not restore it. In contrast, a list that already matches has no rows touched, so its current row stays. Whether the user keeps their place therefore depends on whether there was anything to reset.

The information has to be taken before the rows go. I need two things: a copy of the edited list, and the current row of `currentToolBarList`. The row must be read before `showEntry(entry)`, because that call may switch the view to another toolbar, and after it the row no longer says where the user was. If the entry is not `currentEntry` at that point, the row belongs to some other toolbar, so I record -1 and the reset ends on the first row as it does today.

Restoring the bare row number would be simpler, but it is the wrong answer. Suppose the edited list is [Print, Open, separator, Save] and the registered one is [Open, Save, separator, Find], with Save current in row 3. Today the reset leaves row 0, Open, current. Restoring row 3 would select Find, which the user never chose. Following the element gives row 1, which is Save.

Following the element by pointer alone is not quite enough, because a separator is a null entry and may occur several times; spacer markers repeat in the same way. A plain search would always find the first one. I therefore count how many equal elements stand before the current one and look for the same occurrence in the new list. With [Open, separator, Save, separator] edited and row 3 current, a registered list of [Open, separator, Find, separator, Save] gives row 3, the second separator. If the new list has fewer separators, the last one is taken. An ordinary action occurs once, so the count is zero and the search stops at its only row.

The reset may also drop the current element, typically an action the user had added. Then I walk up the edited list and take the nearest element that the new list still holds. With [Save, Open, Print] edited, [New, Open, Save] registered and Print current, Print has no match, and Open above it does, so row 1 becomes current. Under the present code it is row 0, New. If nothing above has a match, or no row was current, the result is row 0. I prefer this to searching in both directions, since one direction is easy to predict and the fallback is the present behaviour.

For the list to search, I read `entryToActions` again after the insertions instead of using `registered`. The row operations keep the working list in step with the view, so the row I compute refers to what the view really shows. The existing check that the view has at least one row stays, which covers an empty registered list. The row is still set before `keepRequired()`, so that order does not change.

Undo and redo need no work of their own. The step scope is open for the whole reset and notes the current items at its start and its end, so undo goes back to the row the user had, and redo goes to the row the reset chose. The two searches only compare lists of pointers, so they fit as file-local functions and the dialog's private header needs no new declaration.

A test should pin down a current action that moves, a second separator, an added action that the reset drops, and a reset of an entry that is not current, which must still end on row 0. It should also undo and redo one such reset and compare the current row each time. Any existing test that expects row 0 after resetting the current toolbar from another row still has to be checked, since that is exactly the result that changes.

@@ -14,6 +14,44 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The row in `after` of the element in the row (valid) of `before`, or -1 when `after` lacks it.
+// Separators and spacers repeat, so the element is counted among its equals: the second separator
+// is matched with the second one, or with the last when `after` has fewer.
+int matchingRow(const QList<QAction *> &before, int row, const QList<QAction *> &after)
+{
+    const QAction *const element = before.at(row);
+    int equalsToSkip = 0;
+    for (int i = 0; i < row; ++i) {
+        if (before.at(i) == element)
+            ++equalsToSkip;
+    }
+    int match = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != element)
+            continue;
+        match = i;
+        if (equalsToSkip-- == 0)
+            break;
+    }
+    return match;
+}
+
+// The row to make current once `after` has replaced `before`, whose current row was `row` (-1 for
+// none): that of the same element, else of the nearest one above it that is still there, else 0.
+int rowAfterReplacing(const QList<QAction *> &before, int row, const QList<QAction *> &after)
+{
+    for (int i = qMin(row, static_cast<int>(before.size()) - 1); i >= 0; --i) {
+        const int match = matchingRow(before, i, after);
+        if (match >= 0)
+            return match;
+    }
+    return 0;
+}
+
+} // namespace
 
 // A scope joins the edits made during its life into one step. The outermost one notes the name and
 // the current items; scopes opened inside it only raise the count, and recordStep() adds their
@@ -340,7 +378,10 @@
     const StepScope step(this, QCoreApplication::translate("Outfitter", "Reset Toolbar"));
     // When the list already matches, no rows are touched and none of their edits recorded; the
     // components still reset their own part below.
-    if (!sameActions(entryToActions.value(entry), registered)) {
+    const QList<QAction *> edited = entryToActions.value(entry);
+    if (!sameActions(edited, registered)) {
+        // Noted before the entry is shown: the row of another toolbar's list means nothing here.
+        const int editedRow = currentEntry == entry ? ui.currentToolBarList->currentRow() : -1;
         // takeFromCurrent() and insertIntoCurrent() work on the current toolbar, so this entry has
         // to be current first.
         showEntry(entry);
@@ -351,7 +392,9 @@
         for (QAction *action : registered)
             insertIntoCurrent(ui.currentToolBarList->count(), action);
         if (ui.currentToolBarList->count() > 0)
-            ui.currentToolBarList->setCurrentRow(0);
+            // The user keeps their place: the current element is followed to its registered row.
+            ui.currentToolBarList->setCurrentRow(
+                rowAfterReplacing(edited, editedRow, entryToActions.value(entry)));
         // a required action that only the toolbar's changed list held
         keepRequired();
     }
